Bootstrap accepts an account list in which manifest_pda repeats owner_key, agent_key or AGENT_REGISTRY_PROGRAM, and IndexCapability accepts a cap_record_pda that is the agent's own owner or agent key. If that account is empty and passes the usual creation check, the new record lands in it. A signing wallet then belongs to the onboarding program while its lamports are still inside, so a simple client mistake costs the user a working wallet. Both instructions should fail instead, with an error naming the doubled role. Refusals made today keep their texts, and manifests already stored at such keys stay updatable.

Bootstrap and IndexCapability each create one record, and each relies on a single call to require_creatable to decide whether the target account may hold it. That call looks at the state of the account: whether it is empty, who owns it, whether it has lamports and whether its key signed. It does not know what else the account is used for, and the two handlers do not compare the target with their other keys at that point either.

The gap comes from the rule that require_creatable applies. It accepts an account that is absent, or one that is empty, owned by the system program and not executable, provided the account holds no lamports or its key signed the transaction. The signature clause lets somebody prepare a funded account for a record. An ordinary wallet that signs for its agent meets exactly the same conditions, so the rule cannot tell the two apart.

Take a Bootstrap whose client fills manifest_pda with the owner's key by mistake. Say the wallet holds 5000000 lamports, has no data, belongs to the system program and has signed. Under the present lines the nested registration runs, require_creatable returns success, and the handler goes on to set agent_pda, version 1 and created_slot on a manifest meant for that wallet. Writing a record sets the account's owner and leaves its lamports in place, so the 5000000 lamports end up in an account of AGENT_ONBOARD_PROGRAM.

That matters because load_payer accepts only accounts of the system program as payers. After the write, the key still exists and still signs, but the wallet no longer qualifies as a payer there. The user asked for a registration and received one, with no hint that a key was repeated. An instruction that fails with a clear text is a much better answer to such an account list.

With the new lines the same Bootstrap still passes require_creatable, and then the comparison with owner_key matches. If the key begins with the bytes 0a, 1b, 2c and 3d, the result is "AgentOnboard Bootstrap: manifest_pda [0a, 1b, 2c, 3d] is also the owner_key account". A Bootstrap with a separate, unused manifest account matches none of the listed keys and continues exactly as before.

IndexCapability has the same weakness with cap_record_pda. Suppose an agent controlled by its owner indexes tag 7, the manifest's fee is 10, and the client passes the owner's wallet both as signer_key and as cap_record_pda. Today the occupied-account check finds an empty wallet that signed, and the handler builds a CapabilityRecord with tag 7 and fee 10 for it. With the new lines it returns an error that begins with "IndexCapability: cap_record_pda" and ends with "is also the owner_key account".

For IndexCapability I compare against agent.owner and agent.agent_key instead of only signer_key. The signer has to be the agent's controlling key, and controlling_key returns one of those two, so the signer is covered either way. The other key needs the check as well: an agent key with no lamports passes require_creatable without signing, and it could otherwise be turned into a capability record while the owner signs. Where both fields hold the same key, the text names owner_key, because that entry comes first.

In Bootstrap the list holds owner_key, agent_key and the registry's account. The registry is not a wallet, but it is another role of the same instruction, and a manifest placed there is just as surely a mistake. I leave agent_pda out of the list on purpose. By the time of the check the nested registration has written the agent record into it, so require_creatable already refuses a manifest_pda that repeats it, with the text it has today.

I also do not judge whether agent_pda itself may repeat the owner's or the agent's key. That account is written by the registry, which is the right place for a rule about agent accounts, and a direct registration should not differ from a nested one. The task is about the two records that this program creates itself.

The obvious alternative is to tighten require_creatable. It is shared through record_access.h and receives only one key and its account, so it has no idea which roles an instruction has, and dropping its signature clause would refuse prepared accounts that are legitimate. A local helper that runs require_creatable and then compares the key with a short list of named accounts keeps the shared rule intact. It also gives both handlers the same wording, where two inline comparisons would easily drift apart.

The order inside the helper is deliberate. The creation check comes first and the comparison second, so an input that fails require_creatable today still fails with the same text, and only an input that passes it today can reach the new error. I could compare the keys in Bootstrap before the nested registration and save that call on a bad list, but then an instruction that the registry refuses would report a different error from the one it reports now. Failing after the nested call is nothing new, since require_creatable already does so.

UpdateManifest needs no new check. It creates nothing, and a manifest that an earlier Bootstrap placed at an owner's or agent's key is a valid record under the right program. Refusing it would leave the agent with a manifest that it can no longer change, which punishes the same mistake twice. I only state this beside the record loads, so that nobody later adds the check there for symmetry. The record layouts and the instruction data layouts do not change.

The tests should run Bootstrap with manifest_pda equal to owner_key, to agent_key and to the registry's key, each with an account that require_creatable accepts, and expect the text with the matching role. IndexCapability needs one case for the signing owner and one for an unfunded agent key that does not sign. It is worth checking that the wallet keeps its system owner and its lamports once the failed transaction is undone; that rollback happens in the executor, so it still has to be confirmed there.

Three more cases pin the behaviour that has to stay. A manifest_pda equal to agent_pda must still give the "cannot hold a new record" text, and so must a cap_record_pda that already holds a record, even if its key is also the owner's. Finally, a manifest stored at the owner's key should be set up directly in the state and then updated, with its version going from 1 to 2.

@@ -4,10 +4,16 @@
 //
 // The program's id is the fee-state account's key: the dispatch runs this program for it, and the
 // lamport guard keeps every instruction from changing that account, whichever role names it.
+//
+// A new record goes into an account of its own. The owner's and the agent's keys are wallets, and
+// a record written into a wallet would make this program the owner of its lamports, so Bootstrap
+// and IndexCapability refuse both keys as the place of a record.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "state/agent_onboard_records.h"
 #include "state/agent_registry_records.h"
@@ -20,6 +26,34 @@
 // Renders tags for the log lines only: {3, 7} becomes "[3, 7]" and an empty list "[]".
 std::string tag_list(const std::vector<uint32_t>& tags) {
     return fmt::format("[{}]", fmt::join(tags, ", "));
+}
+
+// An account that already has another use, with the name that the error text gives it.
+struct TakenAccount {
+    std::string_view role;
+    core::Pubkey key;
+};
+
+// Whether the account at `key` may receive a new record: it must pass `require_creatable` and be
+// none of the `taken` accounts.
+//
+// The first check alone is not enough. It accepts a funded account that signed the transaction, so
+// that a prepared account can hold a record, and a wallet that signs for its agent looks just the
+// same. It also accepts a key without lamports that did not sign, such as an agent key that has
+// never been funded. Only the roles tell these apart from an account meant for the record.
+//
+// `require_creatable` comes first, so an account that it refuses gets its text even when the
+// account is also in `taken`. When several entries hold the same key, the first one is named.
+Status require_record_account(const InstructionEnv& env, const core::Pubkey& key,
+                              std::string_view instruction, std::string_view account,
+                              std::initializer_list<TakenAccount> taken) {
+    VORN_CHECK(require_creatable(env, key, env.state.get_account(key), instruction, account));
+    for (const TakenAccount& other : taken) {
+        if (key == other.key)
+            return fail(fmt::format("{}: {} {} is also the {} account", instruction, account,
+                                    core::key_prefix(key), other.role));
+    }
+    return {};
 }
 
 // `n` u32 values from the cursor; fails before it allocates when they are not all there.
@@ -93,9 +127,13 @@
 
     // The account is looked up after the registration, so that the check sees what the nested call
     // wrote. If manifest_pda named the same account as agent_pda, it would already hold the new
-    // agent record and be refused.
-    VORN_CHECK(
-        require_creatable(env, manifest_pda, env.state.get_account(manifest_pda), kName, "manifest_pda"));
+    // agent record and be refused, so agent_pda is not in the list. The other three accounts may
+    // well be empty at this point, and only the comparison of the keys keeps the manifest out of
+    // them.
+    VORN_CHECK(require_record_account(env, manifest_pda, kName, "manifest_pda",
+                                      {{"owner_key", owner_key},
+                                       {"agent_key", agent_key},
+                                       {"AGENT_REGISTRY_PROGRAM", registry}}));
     manifest.agent_pda = agent_pda;
     manifest.version = 1;
     manifest.created_slot = env.slot;
@@ -139,6 +177,10 @@
     // Each load names the program that must own the account: this one for the manifest, the
     // registry for the agent. The controlling key is read from the agent's record and not from the
     // manifest, which stores only the agent's account key.
+    //
+    // A manifest that already sits at the owner's or the agent's key is still loaded and updated.
+    // Only its creation is refused: a check here would leave the agent with a manifest that it can
+    // no longer change.
     auto manifest = VORN_TRY(load_record(env.state, manifest_pda, AGENT_ONBOARD_PROGRAM, kManifest,
                                          state::decode_agent_manifest))
                         .record;
@@ -168,6 +210,9 @@
     return {};
 }
 
+// Data layout: byte 0 the instruction tag, 1..5 the capability tag, which makes 5 bytes. The
+// account for the new record is checked last, after the authority check and the search in the
+// manifest's tags, because the keys it must differ from are read from the agent's record.
 Status index_capability(InstructionEnv& env, const core::CompiledInstruction& ix) {
     constexpr std::string_view kName = "IndexCapability";
     VORN_CHECK(require_accounts(ix, kName, {"cap_record_pda", "manifest_pda", "agent_pda", "signer_key"}));
@@ -207,9 +252,12 @@
     if (std::ranges::find(manifest.capability_tags, cap_tag) == manifest.capability_tags.end())
         return fail(fmt::format("IndexCapability: capability_tag {} not in agent's manifest", cap_tag));
 
-    // A capability record is written once per account: an occupied account is refused.
-    VORN_CHECK(require_creatable(env, cap_record_pda, env.state.get_account(cap_record_pda), kName,
-                                 "cap_record_pda"));
+    // A capability record is written once per account: an occupied account is refused, which also
+    // rules out manifest_pda and agent_pda, as both hold a record. The signer is the controlling
+    // key and so one of the two keys below. The other one is listed too, since it passes the first
+    // check without a signature as long as it has no lamports.
+    VORN_CHECK(require_record_account(env, cap_record_pda, kName, "cap_record_pda",
+                                      {{"owner_key", agent.owner}, {"agent_key", agent.agent_key}}));
     // The fee is a copy taken at indexing time. If it was 10 and UpdateManifest later sets 20,
     // this record still says 10, because no handler here rewrites it.
     const state::CapabilityRecord record{cap_tag, agent_pda, manifest_pda, manifest.fee, env.slot};
